table4's rows write the spot where the ball is served twice, once for start-up and once for the serve. They also write the captive ball's slot number twice, once for its extra gravity and once for its nudge exemption. Only comments tie these pairs together, so changing one value can leave the other behind. State each fact once, and keep every resulting row value the same.

In rows(), flow.start_up.initial_ball and flow.serve.spot are both written as x 297, y 350, vx 0, and a comment above the first says it is the same spot as the second. The captive ball has the same problem. flow.loop.extra_gravity_slot is a bare 2, physics.nudge_exempt_slot is another bare 2 in the physics rows, and a comment on the gravity row points to the nudge row for the meaning. In both cases the equality is intended, but only prose states it, and the compiler cannot notice when the two values diverge.

I will name the two facts as constants just above rows(): kServeSpot, an engine::BallSpot, and kCaptiveBallSlot. Both spot rows take the first and both slot rows take the second. I could instead assign flow.serve.spot from flow.start_up.initial_ball, and the nudge slot from the gravity slot. That is shorter, but it makes one row look like the source of the other and ties the result to the order of the assignments. A named constant says what the value is, and neither row depends on the other. The constants belong in an unnamed namespace in this source file, because they describe table4 only and nothing outside needs them.

The digit 2 needs care, because it appears in the same block with other meanings. flow.loop.extra_gravity is an amount of gravity, while debug_push_slots and drained_slots are numbers of slots. The two counts probably stop at 2 so that they leave out the captive ball, but the present lines do not say so, so I leave them as literals. Replacing every 2 would claim a relation that I have only inferred. The remark that the captive-ball test adds 2 to vy while vy is at most 320 concerns the amount, so it stays beside extra_gravity. The remark about the physics tests serving from (297, 350) moves to the spot's constant.

The values do not change. Today a call gives initial_ball and serve.spot as (297, 350) with vx 0, and afterwards both are copies of kServeSpot with those same numbers. Both slot rows still hold 2. The difference shows when someone tunes the table. If the start-up y becomes 352 today and the serve line is missed, the first ball is placed at 352 and later serves stay at 350. With the constant, one change moves both. Both slot fields are int8_t, and a constant int of 2 converts to that without loss, so the constant can be a plain int and needs no further include.

rows() still returns a fresh profile by value, so its callers get what they get now. A test worth having would check that the start-up spot and the serve spot agree in x, y and vx, and that the extra-gravity slot equals the nudge-exempt slot. It should compare the rows with each other as well as with 297, 350 and 2, since their agreement is what matters here. The existing physics tests use the literal serve position, so a deliberate move of the spot still has to be made there too, and the comment on the constant keeps that reminder.

@@ -12,6 +12,17 @@
 
 namespace table4 {
 
+namespace {
+
+// Where the ball waits at start-up and at every serve. The physics tests serve from (297, 350) and
+// check that a ball fits there.
+constexpr engine::BallSpot kServeSpot{.x = 297, .y = 350, .vx = 0};
+
+// The slot of the captive ball, which falls faster than the others and never gets the nudge.
+constexpr int kCaptiveBallSlot = 2;
+
+}  // namespace
+
 engine::TableProfile rows() {
   engine::TableProfile t{
       engine::later_flow_rows(), engine::later_effects_rows(), {}, gfx::later_graphics_rows()};
@@ -22,17 +33,15 @@
   flow.launch.refusal = "This can only be run through ZOVEDAR.EXE";
   flow.start_up.joystick = true;
   flow.start_up.start_message_in_demo = false;
-  // The same spot as serve.spot below; the physics tests serve from (297, 350) and check that a
-  // ball fits there.
-  flow.start_up.initial_ball = {.x = 297, .y = 350, .vx = 0};
-  // Ball slot 2 is the captive ball, as nudge_exempt_slot notes. It gets 2 more gravity, which the
-  // captive-ball test copies by adding 2 to its vy each frame while vy is at most 320.
-  flow.loop.extra_gravity_slot = 2;
+  flow.start_up.initial_ball = kServeSpot;
+  flow.loop.extra_gravity_slot = kCaptiveBallSlot;
+  // The captive-ball test copies this by adding 2 to the ball's vy each frame while vy is at most
+  // 320.
   flow.loop.extra_gravity = 2;
   flow.loop.debug_push_slots = 2;
   flow.loop.bars = engine::kAnimateAfterBallsBars;
   flow.serve.drained_slots = 2;
-  flow.serve.spot = {.x = 297, .y = 350, .vx = 0};
+  flow.serve.spot = kServeSpot;
   // The test harness marks the plunger lane from x 290 below row 220, in line with this lane_y.
   flow.plunger.lane_y = 220;
   flow.plunger.lane_needs_table_level = true;
@@ -71,7 +80,7 @@
   physics.wall_sound = table4_data::kWallSound;
   physics.ball_pair_sound = table4_data::kBallPairSound;
   physics.nudge_with_flipper_keys = false;
-  physics.nudge_exempt_slot = 2;  // the captive ball
+  physics.nudge_exempt_slot = kCaptiveBallSlot;
   physics.collide_restitution = 45;
   physics.flipper_shape_shift = {320 + 1, 320 + 6};
   // Entry 94 is the floor colour round the flippers (the layout test checks picture pixels there),
